Stand still on either map and the scenery looks like a photograph. The dusk sky, the town's buildings and their windows, the night stars, the jungle trees and the grass tufts are drawn the same in each frame until the camera moves. Please give them slow idle motion: drifting clouds, smoke from some roofs and windows that occasionally switch over the town; twinkling stars, swaying crowns, fireflies and grass in a breeze in the jungle. It should follow game time, so a pause stops it, and window positions must not shift. The scenery covers the whole view, so drawing has to stay cheap.

The scenery painters place things with hash01, which turns an integer into a fixed number between 0 and 1. Star brightness comes from hash01(i + 9), and a window's state comes from hash01 of its building's seed, its lot and its number. None of these inputs contains the time, so with the camera at rest each frame repeats the last one. ArtContext already carries `time`, documented as game time for idle motion, so the information is there and these painters simply do not use it.

I want two small building blocks beside hash01. The first, cycle, takes a length in seconds and a starting offset and returns how far the game clock is through the current round, from 0 up to 1. The second, wave, puts that fraction through a sine, so it goes smoothly between -1 and 1. Drifting and rising things need the first, while swaying and glowing things need the second.

ctx.time is a double, and I take the fraction in double before narrowing to float. Passing a large clock value straight to a float sine would lose precision during a long session, and the movement would become jerky. Using std::floor also means that a negative offset still yields a fraction from 0 to 1, which the grass relies on.

The alternative is to advance positions inside the painters, in static variables. That would tie speed to the frame rate, keep running during a pause and carry state between scenes. A pure function of ctx.time has none of those problems: the same context always gives the same picture. If game time stops, the motion stops with it.

Cost is the main constraint. The comment above the opaque helper says that the scenery covers the whole view every frame and is therefore drawn with opaque rectangles, because the software renderer fills those much faster than blended triangles. So clouds, smoke and fireflies are all plain o.rect calls. Where a thing should fade, I mix its colour or shrink it instead of lowering its alpha.

The dusk sky gets five clouds, each made of two flat rectangles. A cloud's x runs from -w to kW, so it is wholly outside the view at both ends of its round and the jump back to the left cannot be seen. Each one takes between 150 and 240 seconds to cross. They are drawn after the sun's discs, so the lowest one can pass in front of the halo, as a cloud should.

For the stars I only scale the existing brightness. Star 0 has hash01(9), about 0.468, so today its grey level is about 0.734 in every frame. With the new factor of 1 minus 0.3 times the dip, it moves between about 0.514 and 0.734. The dimmest possible star has a base of 0.5 and falls to 0.35, so no star goes out completely. Positions stay exactly where they are, because only the colour depends on the clock.

The windows need more care, because re-rolling them all at once would make the whole town blink. Each window counts turns of 20 seconds with its own offset, and the turn number is added to the hash input as turn * 7919. Because hash01 is a multiplicative hash, that step raises its value by only about 0.052 per turn, wrapping at 1. So a window changes state only when its value crosses the 0.35 threshold or wraps round, and most windows keep their state from one turn to the next.

Take the window whose number works out as 0. Its hash is about 0.518, which is above 0.35, so today it is lit forever. Its turn offset is hash01(577), about 0.554, so at time 0 the turn is 0 and it is lit as before. In turn 9 its value is about 0.987, still lit. Turn 10 begins at roughly 189 seconds, the value wraps to about 0.039, and the window goes dark. It lights again about six turns later.

The offset uses n * 29 rather than n for a reason. Neighbouring inputs to hash01 are evenly spaced, so an offset taken from n plus a constant would follow the window's own value closely. The windows about to switch would then switch together. Multiplying by 29 spreads their switching moments over the turn. The window's rectangle is still built from wx and wy, so nothing changes place.

Smoke rises from about two buildings in five, chosen by a hash so that a given building keeps or lacks it. It is drawn before the wall and the roof. A new puff is 18 pixels across and starts level with the top of the roof band, so the roof and the wall cover it and it seems to come out from behind them. It then climbs 1.1 units, shrinks to 4 pixels and takes on a colour nearer the dusk.

In the jungle, each crown of a tree gets its own centre, kx, while the trunk keeps cx. The shift is one, two or three hundredths of the tree's width from the lowest crown to the top one, so the tree bends more towards its tip. The lowest crown's half-width factor is 0.6 and the top one's is 0.36, so such small shifts do not pull the crowns off the trunk. Three fireflies per tree light up only while their wave is positive, and are skipped otherwise.

For the grass I move only the tip of each tuft, by at most 5 pixels, and leave its two base points alone. The offset depends on the distance from the strip's left edge, with a wavelength of half of kStripHalf, which is 7 units. Strips lie 28 units apart, which is exactly four wavelengths, so the breeze passes from one strip to the next without a break. The sign makes the wave travel to the right, the same way as the clouds.

A test should paint a town strip twice at the same time and expect identical pixels, then paint it at two distant times and expect some difference. For the night sky, the stars should sit at the same positions at both times. The grass is worth checking where two strips meet. These painters are probably called again on each frame; if some picture of the scenery is kept between frames, or an existing test compares frames taken at different times, that has to be checked.

@@ -18,6 +18,25 @@
 float hash01(int i) {
     const unsigned h = static_cast<unsigned>(i + 1013) * 2654435761u;
     return static_cast<float>((h >> 8) & 0xffffu) / 65535.0f;
+}
+
+// How far the game clock is through a round of `seconds`, 0 to 1, starting `turn` rounds in. The idle
+// motion of the sky and the strips runs on it, so it holds still whenever game time does.
+float cycle(const zb::ArtContext& ctx, float seconds, float turn) {
+    const double rounds = ctx.time / seconds + turn;
+    return static_cast<float>(rounds - std::floor(rounds));
+}
+
+// The same round as a smooth swing between -1 and 1, for what sways or glows.
+float wave(const zb::ArtContext& ctx, float seconds, float turn) {
+    return std::sin(cycle(ctx, seconds, turn) * 2.0f * kPi);
+}
+
+// Whether the town's window number `n` is lit. Every window takes its turns at its own moments, and
+// a turn moves its hash on only a little, so now and then a single one switches.
+bool windowLit(const zb::ArtContext& ctx, int n) {
+    const int turn = static_cast<int>(std::floor(ctx.time / 20.0 + hash01(n * 29 + 577)));
+    return hash01(n + turn * 7919) > 0.35f;
 }
 
 // Scenery covers the whole view every frame, so it is drawn with opaque rectangles only: SDL's
@@ -74,6 +93,17 @@
             // The halo as a flat disc of the sky lit by the sun: no blending over the view's widest shapes.
             p.circle(kW * 0.72f, kH * 0.42f, 100.0f, Color::rgba(0.88f, 0.5f, 0.33f));
             p.circle(kW * 0.72f, kH * 0.42f, 70.0f, Color::rgba(1.0f, 0.87f, 0.55f));
+            // Long flat clouds drifting to the right, each at its own pace; one that has left the
+            // view comes back in from the left.
+            for (int i = 0; i < 5; ++i) {
+                const float w = 140.0f + 160.0f * hash01(i * 5 + 71);
+                const float seconds = 150.0f + 90.0f * hash01(i * 3 + 17);
+                const float x = cycle(ctx, seconds, hash01(i * 11 + 5)) * (kW + w) - w;
+                const float y = kH * (0.07f + 0.055f * static_cast<float>(i));
+                const Color cloud = mix(Color::rgba(0.42f, 0.24f, 0.38f), Color::rgba(0.78f, 0.42f, 0.36f), 0.25f * static_cast<float>(i));
+                o.rect(x, y, w, 8.0f, cloud);
+                o.rect(x + w * 0.2f, y - 6.0f, w * 0.45f, 7.0f, cloud);
+            }
         }
     } else {
         {
@@ -81,7 +111,9 @@
             o.bands(0, 0, kW, kH * 0.6f, Color::rgba(0.02f, 0.05f, 0.15f), Color::rgba(0.1f, 0.25f, 0.35f), 20);
             o.bands(0, kH * 0.6f, kW, ground - kH * 0.6f, Color::rgba(0.1f, 0.25f, 0.35f), Color::rgba(0.15f, 0.35f, 0.35f), 6);
             for (int i = 0; i < 40; ++i) {
-                const float b = 0.5f + 0.5f * hash01(i + 9);
+                // Every star dims a little and comes back, in its own time.
+                const float dip = 0.5f + 0.5f * wave(ctx, 3.0f + 4.0f * hash01(i * 5 + 41), hash01(i * 17 + 23));
+                const float b = (0.5f + 0.5f * hash01(i + 9)) * (1.0f - 0.3f * dip);
                 o.rect(hash01(i * 7 + 3) * kW, hash01(i * 13 + 311) * kH * 0.5f, 2.0f, 2.0f, Color::rgba(b, b, b));
             }
         }
@@ -136,6 +168,16 @@
         if (!empty && x + w > -20.0f && x < kW + 20.0f) {
             if (!second) {
                 Opaque o(p);
+                // Some have a stove going: flat puffs rise from behind the roof, shrinking as they go.
+                if (hash01(seed * 3 + i * 5 + 47) < 0.4f) {
+                    for (int k = 0; k < 4; ++k) {
+                        const float up = cycle(ctx, 8.0f, hash01(seed + i * 23) + 0.25f * static_cast<float>(k));
+                        const float size = 4.0f + 14.0f * (1.0f - up);
+                        const float px = x + w * 0.65f + 0.3f * up * ctx.pixelsPerUnit;
+                        const float py = groundY - h - 8.0f - 1.1f * up * ctx.pixelsPerUnit;
+                        o.rect(px, py, size, size, mix(Color::rgba(0.5f, 0.42f, 0.45f), Color::rgba(0.75f, 0.42f, 0.36f), up));
+                    }
+                }
                 const Color wall = mix(Color::rgba(0.3f, 0.2f, 0.28f), Color::rgba(0.45f, 0.28f, 0.3f), hash01(seed + i + 31));
                 o.rect(x, groundY - h, w - 6.0f, h, wall);
                 o.rect(x - 4.0f, groundY - h - 8.0f, w + 2.0f, 10.0f, shade(wall, 0.7f));
@@ -146,7 +188,7 @@
                 int k = 0;
                 for (float wy = groundY - h + 20.0f; wy < groundY - 30.0f; wy += 34.0f) {
                     for (float wx = x + 12.0f; wx < x + w - 24.0f; wx += 28.0f) {
-                        (hash01(seed * 131 + i * 17 + k++) > 0.35f ? lit : dark).push_back({wx, wy, 12.0f, 16.0f});
+                        (windowLit(ctx, seed * 131 + i * 17 + k++) ? lit : dark).push_back({wx, wy, 12.0f, 16.0f});
                     }
                 }
                 o.rects(lit, Color::rgba(0.95f, 0.75f, 0.4f));
@@ -157,6 +199,8 @@
                 const float cx = x + w * 0.5f;
                 o.rect(cx - w * 0.07f, groundY - h * 0.7f, w * 0.14f, h * 0.7f, Color::rgba(0.2f, 0.13f, 0.1f));
                 for (int k = 0; k < 3; ++k) {
+                    // The crowns sway over the still trunk, the higher the further.
+                    const float kx = cx + w * 0.01f * static_cast<float>(k + 1) * wave(ctx, 6.0f, hash01(seed + i * 5));
                     const float ky = groundY - h * (0.55f + 0.17f * static_cast<float>(k));
                     const float rx = w * (0.6f - 0.12f * static_cast<float>(k)), ry = h * 0.16f;
                     const Color leaf = mix(Color::rgba(0.05f, 0.28f, 0.2f), Color::rgba(0.1f, 0.42f, 0.3f), 0.3f * static_cast<float>(k));
@@ -164,8 +208,18 @@
                     for (int r = 0; r < kRows; ++r) {
                         const float v = (static_cast<float>(r) + 0.5f) / kRows * 2.0f - 1.0f;
                         const float half = rx * std::sqrt(1.0f - v * v);
-                        o.rect(cx - half, ky - ry + 2.0f * ry * static_cast<float>(r) / kRows, 2.0f * half, 2.0f * ry / kRows + 1.0f, leaf);
+                        o.rect(kx - half, ky - ry + 2.0f * ry * static_cast<float>(r) / kRows, 2.0f * half, 2.0f * ry / kRows + 1.0f, leaf);
                     }
+                }
+                // Fireflies wandering about the foot of the tree, each alight for half of its round.
+                // They fade by colour, not by alpha, to stay opaque.
+                for (int k = 0; k < 3; ++k) {
+                    const int n = seed * 131 + i * 17 + k;
+                    const float glow = wave(ctx, 4.0f + 3.0f * hash01(n), hash01(n * 5 + 7));
+                    if (glow <= 0.0f) continue;
+                    const float fx = cx + w * (0.9f * hash01(n * 29 + 577) - 0.45f) + 10.0f * wave(ctx, 9.0f, hash01(n + 3));
+                    const float fy = groundY - (0.3f + hash01(n * 7 + 61)) * ctx.pixelsPerUnit + 6.0f * wave(ctx, 5.0f, hash01(n + 11));
+                    o.rect(fx, fy, 3.0f, 3.0f, mix(Color::rgba(0.1f, 0.3f, 0.2f), Color::rgba(0.85f, 1.0f, 0.45f), glow));
                 }
             }
         }
@@ -200,7 +254,12 @@
             }
         }
         for (float x = a.x; x < b.x; x += 1.5f * ctx.pixelsPerUnit) {
-            if (x > -20.0f && x < kW) p.triangle({x, top - 6.0f}, {x + 10.0f, top - 24.0f}, {x + 18.0f, top - 6.0f}, Color::rgba(0.25f, 0.55f, 0.25f));
+            if (x <= -20.0f || x >= kW) continue;
+            // A breeze bends the tips in waves running to the right. Four of them fit a strip
+            // exactly, so they pass from one strip to the next without a break.
+            const float along = (x - a.x) / (kStripHalf * 0.5f * ctx.pixelsPerUnit);
+            const float lean = 5.0f * wave(ctx, 3.5f, -along);
+            p.triangle({x, top - 6.0f}, {x + 10.0f + lean, top - 24.0f}, {x + 18.0f, top - 6.0f}, Color::rgba(0.25f, 0.55f, 0.25f));
         }
     }
 }
